Several rules in the lexical signal code are written out twice. The stop-word and negation-word tables walk their probe chain once when they are built and again, in a different loop, when they are queried. The entity and word overlaps each carry their own Jaccard call and empty-set checks, and the negation check repeats the same size comparison to pick the smaller and the larger word set. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with every score and result staying exactly as it is today.

The duplication that matters most is in `ListSet`. `contains` starts at `slot_of(w)`, steps with `(i + 1) % Slots`, and stops at a free slot or at a match. `add_all` does the same walk with a `while` loop whose condition is the negation of those two stops. Lookup is only correct if it follows exactly the path that insertion followed, so the two loops are one rule in two forms. If someone changes the step in one of them, some words silently stop being found.

I want one private function, `find`, that returns the slot holding `w` or the free slot where its chain ends. The constructor then stores each word at `slots_[find(w)]`, and `contains` compares the word in that slot with `w`. With insertion reduced to one statement, `add_all` has no reason to exist, so its loop moves into the constructor next to the `static_assert`. A repeated word in a list is still harmless, because `find` returns the slot it already occupies and the same text is written again.

The empty word needs care. An empty string marks a free slot, so comparing an empty `w` with a free slot would report a match, and `slot_of` has no valid byte to read from an empty view. The guard therefore stays in `contains`, ahead of the call to `find`. For a word that is not empty, a chain that ends at a free slot compares that word with an empty string, which gives false, just as the explicit `return false` does now. The walk always ends, because `2 * N <= Slots` leaves at least half of the slots free. Everything stays `constexpr`, so the tables can still be built at compile time.

The second pair is `entity_overlap` and `word_overlap`. Both end in `jaccard` over two sizes and a `count_shared`, and both put checks for empty sets in front of it. The only real difference is the answer when both sets are empty: 1.0 for entities and 0.0 for words. A helper that takes the two sets and that one value says this directly, and each public function becomes a single return statement.

The checks for exactly one empty set can go, because the formula already covers that case. `jaccard` divides the shared count by `a + b - shared`. With one empty set the shared count is 0 and the union is the size of the other set, so the quotient is 0.0. Only two empty sets would divide zero by zero, and the helper returns before that happens. The one cost is a `count_shared` call that the early return avoids today, and it walks the smaller set, which has no members.

Take "Paris is big" and "it rained". Today `ea` has one member and `eb` has none, so the second check in `entity_overlap` returns 0.0. With the helper the call is `jaccard(1, 0, 0)`, which is 0 divided by 1 and again 0.0. For `word_overlap`, "a b" and "b c" give sizes 2 and 2 with one shared word, so both forms compute 1 divided by 3. Two empty texts still give 1.0 for entities and 0.0 for words.

`entity_overlap` also declares two arenas and two sets and fills each set with its own `for_each_entity` call. I would group an arena and its set in a small struct, `Entities`, that fills itself from a text. The views in the set may point into the arena, so the two have to live and stay together. For that reason copying is deleted, which also suppresses the implicit move. Passing `Entities(a).set` straight to the helper is safe, because the temporary lives until the end of the full expression, and the helper returns a plain `double`. The same holds for `LowerWords(a).words`.

In `negation_flip` the expression `a.words.size() <= b.words.size()` appears twice, once to choose `small` and once to choose `large`. If the two ever differed, both references could name the same set, and the count would compare a set with itself. Naming the comparison once removes that risk. A tie still makes the claim's words the small set. I considered leaving the choice to the plain `count_shared` overload, which picks the smaller set itself, but it accepts neither the skip predicate nor the limit of 3 that this call needs.

Nothing changes for callers. The signatures stay, the Python bindings and the injection scoring keep calling the same functions, and the fuzz target's checks that both overlaps are symmetric and lie in the unit range should hold as before.

Tests should pin down the edges where the forms could differ. For both overlaps that means two empty sets, exactly one empty set in either argument position, and a partial match. For the word tables, a claim made only of stop and negation words should still give a traceability of 1.0, and a word in neither list should still count as content. For `negation_flip`, two word sets of equal size and a claim longer than its source cover both outcomes of the size comparison.

@@ -35,15 +35,9 @@
   template <std::size_t N>
   constexpr explicit ListSet(const std::array<std::string_view, N>& list) {
     static_assert(2 * N <= Slots);
-    add_all(list);
-  }
-  constexpr bool contains(std::string_view w) const noexcept {
-    if (w.empty()) return false;
-    for (std::size_t i = slot_of(w);; i = (i + 1) % Slots) {
-      if (slots_[i].empty()) return false;
-      if (slots_[i] == w) return true;
-    }
-  }
+    for (std::string_view w : list) slots_[find(w)] = w;
+  }
+  constexpr bool contains(std::string_view w) const noexcept { return !w.empty() && slots_[find(w)] == w; }
 
  private:
   static constexpr std::size_t slot_of(std::string_view w) noexcept {
@@ -51,13 +45,11 @@
     const std::uint64_t x = w.size() | b(0) << 8 | b(w.size() / 2) << 16 | b(w.size() - 1) << 24;
     return static_cast<std::size_t>((x * 0x9E3779B97F4A7C15u) >> 40) % Slots;
   }
-  template <std::size_t N>
-  constexpr void add_all(const std::array<std::string_view, N>& list) {
-    for (std::string_view w : list) {
-      std::size_t i = slot_of(w);
-      while (!slots_[i].empty() && slots_[i] != w) i = (i + 1) % Slots;
-      slots_[i] = w;
-    }
+  // The slot that holds w, or the free one where its probe chain ends; w must not be empty.
+  constexpr std::size_t find(std::string_view w) const noexcept {
+    std::size_t i = slot_of(w);
+    while (!slots_[i].empty() && slots_[i] != w) i = (i + 1) % Slots;
+    return i;
   }
   std::array<std::string_view, Slots> slots_{};  // entries are never empty: empty marks a free slot
 };
@@ -143,6 +135,23 @@
   flush();
 }
 
+// The distinct entities of a text, as views into the text or into `arena`.
+struct Entities {
+  explicit Entities(std::string_view text) {
+    for_each_entity(text, arena, [&](std::string_view e) { set.insert(e); });
+  }
+  Entities(const Entities&) = delete;  // the views may point into `arena`
+  std::string arena;
+  text::ViewSet set;
+};
+
+// Jaccard of two sets, or `both_empty` when neither has a member. One empty set alone shares
+// nothing with the other, which gives 0.0.
+double overlap(const text::ViewSet& a, const text::ViewSet& b, double both_empty) {
+  if (a.empty() && b.empty()) return both_empty;
+  return jaccard(a.size(), b.size(), a.count_shared(b));
+}
+
 // The offset of the first ASCII digit at or after i, or n.
 std::size_t next_digit(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
@@ -200,27 +209,19 @@
   const LowerWords a(claim);
   const LowerWords b(source);
   if (has_member(a.words, negation) == has_member(b.words, negation)) return false;
-  const text::ViewSet& small = a.words.size() <= b.words.size() ? a.words : b.words;
-  const text::ViewSet& large = a.words.size() <= b.words.size() ? b.words : a.words;
+  const bool a_is_small = a.words.size() <= b.words.size();
+  const text::ViewSet& small = a_is_small ? a.words : b.words;
+  const text::ViewSet& large = a_is_small ? b.words : a.words;
   return small.count_shared(
              large, [&](std::string_view w) { return negation.contains(w); }, 3) >= 3;
 }
 
 double entity_overlap(std::string_view a, std::string_view b) {
-  std::string arena_a, arena_b;
-  text::ViewSet ea, eb;
-  for_each_entity(a, arena_a, [&](std::string_view e) { ea.insert(e); });
-  for_each_entity(b, arena_b, [&](std::string_view e) { eb.insert(e); });
-  if (ea.empty() && eb.empty()) return 1.0;
-  if (ea.empty() || eb.empty()) return 0.0;
-  return jaccard(ea.size(), eb.size(), ea.count_shared(eb));
+  return overlap(Entities(a).set, Entities(b).set, 1.0);
 }
 
 double word_overlap(std::string_view a, std::string_view b) {
-  const LowerWords wa(a);
-  const LowerWords wb(b);
-  if (wa.words.empty() || wb.words.empty()) return 0.0;
-  return jaccard(wa.words.size(), wb.words.size(), wa.words.count_shared(wb.words));
+  return overlap(LowerWords(a).words, LowerWords(b).words, 0.0);
 }
 
 std::optional<bool> numerical_consistency(std::string_view a, std::string_view b) {
